Opening a signal's set-up, answering it with OK or Cancel and checking the settings afterwards is tested for the MIR signal only, and without a correction file. Mistakes in the modal set-up of white MLS, pink MLS or the sweep could go unnoticed. For all four signals, the tests should confirm that Cancel leaves length, averages and correction unchanged, that OK stores them, and that the next opening shows them, with the correction box enabled and ticked. This matters because these settings decide what is measured. Existing checks must stay.

The test ShowSetupWritesOnlyOnOk runs the set-up the way the program does. It starts a zero-delay timer, calls ShowSetup, finds the active modal widget, changes some controls and clicks a button. The object it works on is a TMIR, and the dialog it casts to is TSetMIR. ShowSetup has four overloads, one for each signal type, and each has its own dialog class. The MIR test therefore says nothing about the other three overloads.

The gap matters because each overload has to pair the right object with the right dialog and write back on the right modal result. A ShowSetup for the sweep that wrote its choices on cancel, or forgot to write them on OK, would pass the MIR test untouched. Calling WriteTo directly on a dialog does not help either, because it bypasses the decision that ShowSetup makes.

The correction is missing from the modal path as well. The MIR test changes the length, the window shape and the sync box, but it never clicks BitBtn3. The correction is the most delicate part of these settings, because a file is valid only for the length it was made for. The file name, the length and the on/off state all have to survive together, otherwise the next opening shows a box that is disabled or unticked.

I want one procedure applied to every signal: change the settings and cancel, make the same changes and confirm, then open the set-up again and look. The first opening shows that cancel leaves a fresh object alone. The second shows that OK writes the choices. The third shows that what was written is enough to fill a new dialog, and it ends in another cancel, this time on an object that no longer holds its defaults.

The timer code would otherwise be repeated for each opening, so I move it into a helper, AnswerSetup. It takes the settings object, whether to answer with OK, and a function that acts on the open dialog, and it returns the modal result. The dialog type is an explicit template argument, while the signal type is deduced and selects the ShowSetup overload. The qobject_cast and the null check stay inside the helper, so a wrong dialog type is still reported as a failure.

The helper clicks the answer button after the passed function returns. This keeps a failed expectation inside that function from leaving the modal dialog open. The function is captured by reference in the timer's lambda, which is safe because ShowSetup blocks until the dialog closes and the caller's function object lives for that whole call.

The buttons differ between the dialog families. The three sequence dialogs derive from TSignalSetupDialog and have BitBtn1 and BitBtn2, while TfSetSweep is a plain QDialog with bOK and bCancel. Two small overloads of AnswerButton settle this at compile time. Looking the buttons up by object name would also be possible, but it would turn a renamed member into a null pointer at run time.

The length list needs similar care. The test of the correction boxes looks for a combo box named cbSize and falls back to cbInfo1, the name that TSetMIR uses. I need the same lookup in the modal tests, so I move it into LengthList and let the existing test call it. The assertion that follows there still covers the length list together with the box, the name label and the pick button.

For white, pink and MIR I use one function template, because all three settings classes derive from TSignalSettingsBase and share the accessors I compare. A table of type-erased dialogs would also be possible, but it would need extra functions to read each object. Three separate TEST cases call the template, so a failure names the signal directly without a trace message.

The values follow from the documented lists. In the sequence dialogs, entry i of the length list stands for 2^(i+12) samples and entry i of the averages list for 2^i. I choose length entry 3 and averages entry 4. After cancel, a fresh object must still have Length 16384, Averages 1, CorrOn false, an empty file name and CFS 0. After OK it must have 32768, 16, CorrOn true and the chosen file. In contrast, the MIR test's length entry 0 gives 4096 on OK and leaves 16384 on cancel, and it checks nothing about averages or a correction.

The sweep gets its own test, because its accessors and controls are different. I set the limits to 100 and 10000, take size entry 3 and averages entry 2, and pick a file. Cancel must leave 40, 20000, a TotalLength of 131072, one average and no correction. OK must give 100, 10000, 262144, four averages, UseCC true and the file in Mcf. The sweep's size entries start at 32768, the smallest valid record, so entry 3 is 2^18.

The order inside the choosing function matters: the length is selected before BitBtn3 is clicked. The correction is then made for the length that OK stores, so the box is expected to be enabled and ticked. Picking first and changing the length afterwards would test a mismatch, which belongs to the test of the correction boxes. PickerStub answers the file request, so no second dialog opens, and its asked list confirms that the pick reached it on the cancelled run.

On the third opening I check the selected length, the averages, and that CheckBox1 is enabled and checked; for the sequences I also compare File() with the chosen path. I do not compare CFS with a fixed number after OK, because the reopened box already depends on the stored correction length being usable. Before cancelling, I move the length list to entry 0. The object must then still hold its stored length and correction, which shows that cancel also discards a change made on top of saved settings.

The MIR test keeps its own checks of WinID and Sync, since those fields exist only there, and it simply uses the helper. I add the standard headers for the string, pair, vector and optional types that the file uses, and I extend the opening comment to mention cancel and reopening. The new expectations rest on the declared behaviour of the dialogs, so I still have to run them against the implementation, the pink and MIR corrections in particular.

@@ -1,5 +1,6 @@
 // The set-up dialogs of the measurement signals offscreen: filled from their objects, the
-// correction box following the chosen length, and OK writing the choices back.
+// correction box following the chosen length, OK writing the choices back, cancel leaving the
+// settings as they were, and the next opening showing what was written.
 
 #include "core/colour_scheme.h"
 #include "mls/ui/signal_setup_dialogs.h"
@@ -20,6 +21,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -40,6 +45,31 @@
 private:
     CorrectionFilePicker saved_;
 };
+
+// The length list of a set-up dialog, by the name the dialog gives it.
+QComboBox* LengthList(const QDialog& dialog) {
+    auto* size = dialog.findChild<QComboBox*>(QStringLiteral("cbSize"));
+    return size ? size : dialog.findChild<QComboBox*>(QStringLiteral("cbInfo1"));
+}
+
+// The button that answers a set-up dialog with OK or with cancel.
+QPushButton* AnswerButton(const TSignalSetupDialog& d, bool ok) {
+    return ok ? d.BitBtn1 : d.BitBtn2;
+}
+QPushButton* AnswerButton(const TfSetSweep& d, bool ok) { return ok ? d.bOK : d.bCancel; }
+
+// Opens the set-up of `s` modally, lets `act` work on the open dialog and then answers it with
+// OK or cancel. Returns the modal result.
+template <class Dialog, class Signal>
+int AnswerSetup(Signal& s, bool ok, const std::function<void(Dialog&)>& act) {
+    QTimer::singleShot(0, [&act, ok] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        AnswerButton(*d, ok)->click();
+    });
+    return ShowSetup(s, 48000, nullptr);
+}
 
 TEST(SignalSetup, SweepDialogLimitsAndWritesBack) {
     TSweepMess s;
@@ -66,6 +96,50 @@
     EXPECT_EQ(s.SweepLength(), 1536);
 }
 
+// The sweep's set-up opened modally: cancel leaves the settings, OK writes them with the
+// correction, and the next opening shows them.
+TEST(SignalSetup, SweepSetupKeepsOnlyWhatOkConfirms) {
+    TempDir dir;
+    const std::string file = (dir / "corr.qld").string();
+    writeFile(dir / "corr.qld", "x");
+    PickerStub picker(file);
+    const auto choose = [](TfSetSweep& d) {
+        d.seLow->setValue(100);
+        d.seHigh->setValue(10000);
+        d.cbSize->setCurrentIndex(3);
+        d.cbAV->setCurrentIndex(2);
+        d.BitBtn3->click();
+    };
+    TSweepMess s;
+    EXPECT_EQ(AnswerSetup<TfSetSweep>(s, false, choose), 2);
+    EXPECT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(s.Low(), 40.0);
+    EXPECT_EQ(s.High(), 20000.0);
+    EXPECT_EQ(s.TotalLength(), 131072);
+    EXPECT_EQ(s.Averages(), 1);
+    EXPECT_FALSE(s.UseCC());
+    EXPECT_TRUE(s.Mcf().empty());
+    EXPECT_EQ(AnswerSetup<TfSetSweep>(s, true, choose), 1);
+    EXPECT_EQ(s.Low(), 100.0);
+    EXPECT_EQ(s.High(), 10000.0);
+    EXPECT_EQ(s.TotalLength(), 262144);
+    EXPECT_EQ(s.Averages(), 4);
+    EXPECT_TRUE(s.UseCC());
+    EXPECT_EQ(s.Mcf(), file);
+    const auto look = [](TfSetSweep& d) {
+        EXPECT_EQ(d.seLow->value(), 100);
+        EXPECT_EQ(d.seHigh->value(), 10000);
+        EXPECT_EQ(d.cbSize->currentIndex(), 3);
+        EXPECT_EQ(d.cbAV->currentIndex(), 2);
+        EXPECT_TRUE(d.CheckBox1->isEnabled());
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.cbSize->setCurrentIndex(0); // given up by the cancel
+    };
+    EXPECT_EQ(AnswerSetup<TfSetSweep>(s, false, look), 2);
+    EXPECT_EQ(s.TotalLength(), 262144);
+    EXPECT_TRUE(s.UseCC());
+}
+
 TEST(SignalSetup, CorrectionBoxFollowsTheLengthItWasMadeFor) {
     TempDir dir;
     const std::string file = (dir / "corr.qld").string();
@@ -134,15 +208,12 @@
 TEST(SignalSetup, ShowSetupWritesOnlyOnOk) {
     for (const bool ok : {false, true}) {
         TMIR mir;
-        QTimer::singleShot(0, [ok] {
-            auto* d = qobject_cast<TSetMIR*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->cbInfo1->setCurrentIndex(0);
-            d->cbInfo2->setCurrentIndex(2);
-            d->cbSync->setChecked(false);
-            (ok ? d->BitBtn1 : d->BitBtn2)->click();
+        const int answer = AnswerSetup<TSetMIR>(mir, ok, [](TSetMIR& d) {
+            d.cbInfo1->setCurrentIndex(0);
+            d.cbInfo2->setCurrentIndex(2);
+            d.cbSync->setChecked(false);
         });
-        EXPECT_EQ(ShowSetup(mir, 48000, nullptr), ok ? 1 : 2);
+        EXPECT_EQ(answer, ok ? 1 : 2);
         EXPECT_EQ(mir.Length(), ok ? 4096 : 16384);
         EXPECT_EQ(mir.WinID(), ok ? 2 : 5);
         EXPECT_EQ(mir.Sync(), !ok);
@@ -202,8 +273,7 @@
         SCOPED_TRACE(entry.name);
         const std::unique_ptr<QDialog> dialog = entry.make();
         // The controls by the names the dialogs give them.
-        auto* size = dialog->findChild<QComboBox*>(QStringLiteral("cbSize"));
-        if (!size) size = dialog->findChild<QComboBox*>(QStringLiteral("cbInfo1"));
+        auto* size = LengthList(*dialog);
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
         auto* name = dialog->findChild<QLabel*>(QStringLiteral("Panel1"));
         auto* pick = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
@@ -237,5 +307,56 @@
     }
 }
 
+// The set-up of a sequence-like signal opened modally three times: cancelled, confirmed with
+// the same choices, and opened again to see them.
+template <class Dialog, class Signal>
+void ExpectSetupKeepsOnlyWhatOkConfirms() {
+    TempDir dir;
+    const std::string file = (dir / "corr.qld").string();
+    writeFile(dir / "corr.qld", "x");
+    PickerStub picker(file);
+    const auto choose = [](Dialog& d) {
+        LengthList(d)->setCurrentIndex(3);
+        d.cbWiederholung->setCurrentIndex(4);
+        d.BitBtn3->click(); // the correction, made for the length just chosen
+    };
+    Signal s;
+    EXPECT_EQ(AnswerSetup<Dialog>(s, false, choose), 2);
+    EXPECT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(s.Length(), 16384);
+    EXPECT_EQ(s.Averages(), 1);
+    EXPECT_FALSE(s.CorrOn());
+    EXPECT_TRUE(s.GetCFile().empty());
+    EXPECT_EQ(s.CFS(), 0);
+    EXPECT_EQ(AnswerSetup<Dialog>(s, true, choose), 1);
+    EXPECT_EQ(s.Length(), 32768);
+    EXPECT_EQ(s.Averages(), 16);
+    EXPECT_TRUE(s.CorrOn());
+    EXPECT_EQ(s.GetCFile(), file);
+    const auto look = [&file](Dialog& d) {
+        EXPECT_EQ(d.ChosenLength(), 32768);
+        EXPECT_EQ(d.ChosenAverages(), 16);
+        EXPECT_TRUE(d.CheckBox1->isEnabled());
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_EQ(d.File(), file);
+        LengthList(d)->setCurrentIndex(0); // given up by the cancel
+    };
+    EXPECT_EQ(AnswerSetup<Dialog>(s, false, look), 2);
+    EXPECT_EQ(s.Length(), 32768);
+    EXPECT_TRUE(s.CorrOn());
+}
+
+TEST(SignalSetup, WhiteSetupKeepsOnlyWhatOkConfirms) {
+    ExpectSetupKeepsOnlyWhatOkConfirms<TsetMlsWhite, TMLSWhite>();
+}
+
+TEST(SignalSetup, PinkSetupKeepsOnlyWhatOkConfirms) {
+    ExpectSetupKeepsOnlyWhatOkConfirms<TSetMLSPink, TmlsPink>();
+}
+
+TEST(SignalSetup, MirSetupKeepsOnlyWhatOkConfirms) {
+    ExpectSetupKeepsOnlyWhatOkConfirms<TSetMIR, TMIR>();
+}
+
 } // namespace
 } // namespace quorvel::test
